The test HandsOutTheMostRecentlyReturnedBlockFirstAndAllocatesOnlyWhenEmpty assumes that its chain holds no free blocks at the start, but nothing ensures this. If it is repeated in one process while enough blocks of its size are still free, its free count check fails although the pool is correct. It should pass whatever its chain holds beforehand, and check exactly how many chunks the first two gets allocate.

The pool is one instance for the whole program, so a chain outlives the test that filled it. This test takes two chunks of 1 << 14 bytes, returns both and expects the chain's FreeCount() to be 2u. That number is right only if the chain has no free chunks left once a and b are taken. The comment admits that the two chunks may be recycled, and EXPECT_GE accepts that, but the exact count a few lines later does not. An earlier run in the same process probably leaves its chunks in this very chain, so repeating the test alone can fail. In a repeated run of the whole program, the ticks of other tests may clear the chain in between and hide the problem.

Suppose the chain holds three free chunks at the start. Today a and b take two of them, one stays behind, and after the two returns FreeCount() is 3, so the check against 2u fails. The difference between fresh and before.FreshAllocations is 0, which EXPECT_GE lets through. With the chain trimmed away first, both chunks have to be allocated, fresh is before.FreshAllocations + 2, and the free count after the returns is 2.

I could instead record the initial free count and express the expectation relative to it. That would repair this one number, but the test also wants to show that the pool allocates when a chain is empty, and that needs a known starting point. An unused block size does not help either, because a repeated run uses the same size again. The pool offers Trim() on the main thread for exactly such use, and MainQueue makes the calling thread the main thread, so I call it directly. Advancing the queue's clock would depend on the trimming timer already running, and MainQueue has just stopped it.

A chain loses one from its countdown per trim and is destroyed at 0, so the countdown itself tells me how many calls are needed. Using it as the loop bound means that a broken Trim() leads to a failed assertion instead of an endless loop. If there is no chain, the countdown should be 0 and the loop does nothing. The calls also age the other chains, which should be harmless, since tests are meant to look at their own chain, but a test that relies on leftover blocks elsewhere would notice.

A plain first run would not exercise the cleanup, because its chain does not exist yet. I therefore leave one block in the chain on purpose before trimming. Its return sets the countdown to 1 + 8 = 9, so nine calls remove the chain. The test then asserts that the chain is gone before it takes its statistics, and the loose comparison becomes an exact one: two gets without a chain mean two fresh allocations. The free count check stays as it is.

@@ -52,6 +52,15 @@
   TSLSmartBuffer* FBlock;
   bool FOwner;
 };
+
+// Trims until the chain for blockSize is gone, so that a test starts without free blocks that an
+// earlier run in the same process left behind. Each trim takes 1 off the countdown and a chain at
+// 0 is destroyed, so the countdown is the number of trims needed. It also bounds the loop, should
+// trimming ever fail; callers check that the chain is gone. Other chains age by the same trims.
+void TrimAway(std::size_t blockSize) {
+  auto& pool = TSLSmartBufferManager::Instance();
+  for (int trims = pool.Chain(blockSize).Countdown(); trims > 0; --trims) pool.Trim();
+}
 
 // --- Block sizes -----------------------------------------------------------
 
@@ -262,13 +271,20 @@
   MainQueue main;  // keeps the trimming timer off the built-in queue
   auto& pool = TSLSmartBufferManager::Instance();
   constexpr std::size_t kSize = 1 << 14;
+  // When the test is repeated in one process, its chain may still hold blocks from the run before.
+  // One block is left there on purpose, so that a first run has something to clear away as well.
+  pool.Return(pool.Get(kSize), kSize);
+  EXPECT_TRUE(pool.Chain(kSize).Exists());
+  TrimAway(kSize);
+  ASSERT_FALSE(pool.Chain(kSize).Exists());
+
   const auto before = pool.Statistics();
   void* a = pool.Get(kSize);
   void* b = pool.Get(kSize);
   const auto fresh = pool.Statistics().FreshAllocations;
-  // The two chunks may be new or recycled, so the test asks only that the count did not fall and
-  // uses it as the base for what follows.
-  EXPECT_GE(fresh, before.FreshAllocations);
+  // There was no chain to take from, so both chunks are new. The count is the base for what
+  // follows.
+  EXPECT_EQ(fresh, before.FreshAllocations + 2);
   pool.Return(a, kSize);
   pool.Return(b, kSize);
   EXPECT_EQ(pool.Chain(kSize).FreeCount(), 2u);
